The upgrade header tests do not check every field that a header carries. The round trip never looks at the payload's salt, and for the entries it compares the old size and the new hash but not the old hash or the new size. A writer or parser that lost or misplaced one of these would still pass, although a package with a wrong salt probably cannot be deciphered. Please have the tests check that these fields survive writing and parsing, that the salt lies exactly where the format places it, and that changing it alters nothing else in the header.

The round trip test writes the header from SampleHeader, parses it again and compares the two. It covers both version texts, KeyId, PayloadLength and HeaderLength, and then goes through the entries. Salt is a field of TUpgradeHeader too, and the fixed part of the header ends with it, yet no comparison mentions it. In the loop over the entries, OldSize and NewHash are compared, while their counterparts OldHash and NewSize are not.

The salt matters more than its absence from the test suggests. The payload cipher is derived from it, so if the writer and the parser disagreed about these 32 bytes, the reader would probably decipher the payload into noise. A failure there would show up far from its cause, perhaps in a test of whole packages. A check on the header alone points straight at the field.

Comparing back.Salt with h.Salt is not enough on its own, because SampleHeader sets KeyId and PayloadLength but leaves Salt at its default, which is all zeros. A parser that never read the field would also return zeros, and the comparison would pass. The sample therefore needs a salt with distinct bytes. I use 0x80 + i, which gives 0x80 for the first byte and 0x9F for the last. With distinct values, a shifted, reversed or shortened copy also shows. These values lie outside ASCII, which is useful because the test of the flags byte finds entries by searching the header's bytes for their names, and a salt that happened to contain such text could mislead that search.

A round trip has a second blind spot: it only proves that writer and parser agree with each other. If both put the salt in the same wrong place, everything would still compare equal, while packages already made would become unreadable. So I want a separate test that looks at the bytes themselves. SaltOffset is 32 and FixedHeaderLength is 64, so the 32 bytes of the salt should fill the fixed part exactly to its end. In the sample, byte 32 must be 0x80 and byte 63 must be 0x9F. I take both positions from the format's constants instead of writing the numbers into the test.

The same test can show that the salt touches nothing else. I write a second sample whose salt has every bit inverted, so 0x80 becomes 0x7F and 0x9F becomes 0x60. Every salt byte then differs from its counterpart, and the two headers must differ at precisely the positions from SaltOffset up to FixedHeaderLength. Inverting is better than choosing another arbitrary salt, because two arbitrary salts could share a byte at some position and the check would then fail for no good reason. The two sizes have to be equal before the loop indexes both buffers, so that check is fatal.

For the parser I change one bit of one salt byte at a time in the written header and expect exactly that byte to differ in the result. With the first byte going from 0x80 to 0x81, the parsed salt must begin with 0x81 and keep its other 31 bytes. This also pins down that the parser accepts such a salt as it stands. That fits the format, where the salt is random for each package and no value is set apart.

In the entry loop I follow the pattern that is already there: a field is compared only when the entry's kind carries it, and otherwise both sides count as zero or as an empty digest. The removed entry thus has its OldHash compared but not its NewSize, and the added entry the reverse. For the delta entry the sample gives a NewSize of 40, and 20 for the others, so a parser that left NewSize at 0 now fails, whereas the present comparisons would let it pass.

Nothing outside the tests has to change. I expect the writer and the parser to satisfy all of this already, since opening a package probably depends on the salt being right, but this still has to be confirmed by running the tests. The other tests that start from SampleHeader now get a salt that is not zero, and that should make no difference to the names, sizes, flags and versions that they examine.

@@ -174,6 +174,9 @@
   h.FromVersion = "1.0";
   h.ToVersion = "2.0 \xC3\xA9t\xC3\xA9";
   h.KeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+  // 0x80 to 0x9F: no two bytes alike, so a shifted or reversed salt would show, and none of them
+  // ASCII, so no entry's name can be found inside the salt.
+  for (size_t i = 0; i < h.Salt.size(); ++i) h.Salt[i] = static_cast<uint8_t>(0x80 + i);
   h.PayloadLength = 1234;
   h.Entries = {Entry(qmx::TUpgradeEntryKind::Patched, "QMX.EXE"), Entry(qmx::TUpgradeEntryKind::Whole, "a/b c.txt"),
                Entry(qmx::TUpgradeEntryKind::Added, "\xC3\x9C/x"), Entry(qmx::TUpgradeEntryKind::Removed, "gone.dat"),
@@ -191,6 +194,7 @@
   EXPECT_EQ(back.FromVersion, h.FromVersion);
   EXPECT_EQ(back.ToVersion, h.ToVersion);
   EXPECT_EQ(back.KeyId, h.KeyId);
+  EXPECT_EQ(back.Salt, h.Salt);
   EXPECT_EQ(back.PayloadLength, h.PayloadLength);
   EXPECT_EQ(back.HeaderLength, h.HeaderLength);
   // A fatal check, because the loop below indexes both lists by the same i.
@@ -202,8 +206,38 @@
     // Only fields that the entry's kind carries can come back. The removed entry has a DataLength
     // of 20 in the sample, but 0 is expected after parsing.
     EXPECT_EQ(a.HasOld() ? a.OldSize : 0, b.HasOld() ? b.OldSize : 0);
+    EXPECT_EQ(a.HasOld() ? a.OldHash : qmx::TSha256Digest{}, b.HasOld() ? b.OldHash : qmx::TSha256Digest{});
+    EXPECT_EQ(a.HasNew() ? a.NewSize : 0, b.HasNew() ? b.NewSize : 0);
     EXPECT_EQ(a.HasNew() ? a.NewHash : qmx::TSha256Digest{}, b.HasNew() ? b.NewHash : qmx::TSha256Digest{});
     EXPECT_EQ(a.DataLength, b.HasNew() ? b.DataLength : 0);
+  }
+}
+
+// The round trip alone would also pass if the writer and the parser agreed on a wrong place for
+// the salt, so this test looks at the header's bytes.
+TEST(UpgradeHeader, TheSaltEndsTheFixedPartAndTouchesNothingElse) {
+  const size_t saltAt = qmx::kx_upgrade::SaltOffset, fixedEnd = qmx::kx_upgrade::FixedHeaderLength;
+  qmx::TUpgradeHeader h = SampleHeader();
+  ASSERT_EQ(saltAt + h.Salt.size(), fixedEnd);
+  const std::vector<uint8_t> bytes = qmx::WriteUpgradeHeader(h);
+  ASSERT_GE(bytes.size(), fixedEnd);
+  EXPECT_TRUE(std::equal(h.Salt.begin(), h.Salt.end(), bytes.data() + saltAt));
+
+  // With every bit of the salt inverted, each of its bytes differs, and no other byte may.
+  qmx::TUpgradeHeader other = SampleHeader();
+  for (uint8_t& b : other.Salt) b = static_cast<uint8_t>(b ^ 0xFF);
+  const std::vector<uint8_t> inverted = qmx::WriteUpgradeHeader(other);
+  ASSERT_EQ(inverted.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(inverted[i] != bytes[i], i >= saltAt && i < fixedEnd) << i;
+
+  // The parser takes each byte of the salt from its own place.
+  for (size_t i = 0; i < h.Salt.size(); ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[saltAt + i] ^= 1;
+    qmx::kx_upgrade::TSalt expected = h.Salt;
+    expected[i] = changed[saltAt + i];
+    EXPECT_EQ(qmx::ParseUpgradeHeader(changed.data(), changed.size()).Salt, expected) << i;
   }
 }
 
